Several steps in the back key, touch lock, close button and toast tests would still pass if the behaviour they describe were broken. The destroyed-component test never shows that its handler was reachable, the lock re-engaged with "c" is never seen to be off, the button without a screen above it has no expectation, and a missing toast template is not shown to produce nothing. Make these steps fail when the described behaviour is missing, including the order of handlers asked after a release and the lifetimes of overlapping toasts. Existing expectations must stay at least as strict.

The weakness I see is the same in all of these tests: a step describes a behaviour in its comment, but its expectation would also hold if that behaviour did not exist. The cause is usually a check that looks only at the final state, which matches the state before the step began. I want each of these steps to observe the intermediate state as well, so that a pass means something.

The clearest example is the test with the destroyed component. It registers `Overlay::Back`, destroys the object, runs one frame, presses the key and expects `hits` to be 0. But `hits` starts at 0 and no press happens while the overlay is alive. If `Append` lost the registration altogether, the value would be 0 and the test would pass without exercising the liveness check at all.

With the new sequence I press once before the destruction and expect `hits` to be 1. A lost registration gives 0 there and fails. After the destruction the expected value stays 1, which states the same thing as the old 0 did: the dead handler adds no hit.

I also register a second handler behind the overlay. The overlay has order -1 and consumes the key, so this second handler must stay silent on the first press and must be asked on the later one. That separates skipping a dead handler from stopping the round at it. `PressBackEventHandler` returns false for a dead component, so the press should travel on, and now the test says so.

The touch lock has a similar hole. After "b" is removed the event system object is active, then "c" is appended, `busys` is cleared directly, and `RemoveBusy("never")` is followed by an expectation that the object is active. If `AppendBusy("c")` did nothing, the object would have been active the whole time: true before, true after, and a pass. With the new lines `activeSelf()` has to be false after "c" is appended, so the same fault fails immediately.

The comment there also claims that clearing the vector leaves the object off until the set is evaluated again. I turn that claim into a check, placed between the clear and the removal. Before it, I remove the unknown key while "c" is still held, because an update caused by an unknown key must respect the remaining holders. At the start of the test I check the object is on before any key, and off after "a" alone, since today the first look comes only after both keys are held.

For the back key's busy set, the unknown key "never-held" is currently removed only after "k" has gone, so it cannot show that an unknown key leaves a held one in force. I move that removal to before the release of "k" and press again, which must still reach nobody. The count of 2 after the release becomes the list B then A, which is stricter because it pins the order as well as the number. I leave the size of `busyKeys()` alone, since whether a duplicate key is stored once or twice is an internal choice that the test has no reason to fix.

I then hold "k" and "m" together and release only "k". The press must remain blocked until "m" goes too, which complements the existing point that one key is not counted per holder. After `Clear`, an empty `asked` could also come from a lock that is stuck, so I check that `registrations()` is empty, and that a handler appended afterwards is asked again.

In the close button loop the rows that refuse the press end with zero clicks. I restore the button in those rows and press again, expecting one click. This shows that the state is judged at each call and that a refused press does not use the hook up. I limit this to the refusing rows because the others have already proved that the hook fires, and a second press there would test repeated clicks, which is a different question.

The loose button is created without any expectation of its own: the only check after it concerns a screen that is made later. I create that screen first, so a control that attached itself to an unrelated screen would be caught by a check directly after the loose control is added. The label without a button then follows on the same screen with the original check intact.

The toast test drops "second" and says it is not queued, but it looks at `made` only in the same instant. A queue would deliver after the guard ends, so I look again once the 0.4 s have run and still expect 1. I also keep a handle to every toast the prefab source makes, so the text of the next one can be checked to be "third", and both toasts can be seen alive together. The count of 2 becomes an assertion because the handles are indexed right after it.

The timings follow from the default duration of 2 s. The first toast appears at 0 and the third at 0.6. After the 0.7 s run the clock is at about 1.3, so the first toast is past its halfway point while the third, about 0.7 s old, is not. I expect the first to be higher than `firstY` and fading, and the third to be at full opacity. The `CanvasGroup` may only be attached when a fade starts, so I accept its absence on the third toast. After another 0.8 s the first is gone and the third, about 1.5 s old, must still exist. I avoid pinning the exact height of 100 units, because the easing and its final frame would make that brittle.

For the missing template, the present checks read only the guard. If the template name were ignored and the ordinary toast were made, `isShowing` would go true and then false exactly as expected, and the test would pass with `made` at 3. I now record the last name the source was asked for and require `made` to stay at 2. A further toast after the guard clears shows that the failure leaves the mechanism usable, and I let that toast run out so the test ends with nothing in flight.

I considered sharing a helper for these checks, but each one depends on its own sequence, and the tests read best as a story of steps. The only supporting changes are two more locals written by the prefab callback, which is captured by reference exactly as before, and a small correction to the opening comment, which speaks of a mere count of prefabs. No production behaviour is touched, and each new expectation rests on what the tests or the helpers' own descriptions already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the back key, the touch lock, a screen's close button and toast messages through a
  * simulated scene. The callbacks write to plain locals (a list of names, a hit count, a click
- * count, a count of prefabs made) and the expectations read those. The helpers are shared objects
+ * count, a record of prefabs made) and the expectations read those. The helpers are shared objects
  * reached through Get() or static calls, so registrations and busy keys carry over from one step
  * of a test to the next. RunSeconds moves the scene forward, and toast timings and object
  * destruction are checked after it.
@@ -70,16 +70,39 @@
     asked.clear();
     escape.EscapeKeyDown();
     EXPECT_TRUE(asked.empty());
+    // Removing a key that nobody holds leaves "k" in force, so the next press is blocked as well.
+    escape.RemoveBusy("never-held");
+    EXPECT_TRUE(escape.IsBusying());
+    escape.EscapeKeyDown();
+    EXPECT_TRUE(asked.empty()) << "an unknown key released the held one";
     escape.RemoveBusy("k");
-    escape.RemoveBusy("never-held");
-    // The list is still empty from the blocked press, so the size of 2 counts B and A from this
-    // press alone.
-    escape.EscapeKeyDown();
-    EXPECT_EQ(asked.size(), 2u) << "one removal released a key added twice";
+    EXPECT_FALSE(escape.IsBusying());
+    // The list is still empty from the blocked presses, so it shows who was asked by this press
+    // alone, and in which order.
+    escape.EscapeKeyDown();
+    EXPECT_EQ(asked, (std::vector<std::string>{"B", "A"})) << "one removal released a key added twice";
+
+    // Different keys hold the back key independently: it stays blocked until the last one goes.
+    escape.AppendBusy("k");
+    escape.AppendBusy("m");
+    escape.RemoveBusy("k");
+    asked.clear();
+    escape.EscapeKeyDown();
+    EXPECT_TRUE(asked.empty()) << "m is still held";
+    escape.RemoveBusy("m");
+    escape.EscapeKeyDown();
+    EXPECT_EQ(asked, (std::vector<std::string>{"B", "A"}));
+
+    // The press after Clear is silent for want of handlers, not because something blocks it: A is
+    // asked again as soon as it is registered anew.
     escape.Clear();
+    EXPECT_TRUE(escape.registrations().empty());
     asked.clear();
     escape.EscapeKeyDown();
     EXPECT_TRUE(asked.empty());
+    escape.Append(PressBackEventHandler::Bind(&a, &Handler::Ask));
+    escape.EscapeKeyDown();
+    EXPECT_EQ(asked, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(BackKeyTest, AHandlerOnADestroyedComponentIsSkipped) {
@@ -93,20 +116,34 @@
     auto& go = hw_.Create("Bubble");
     auto& overlay = go.AddComponent<Overlay>();
     overlay.hits = &hits;
-    EscapeInputHelper::Get().Append(PressBackEventHandler::Bind(&overlay, &Overlay::Back), -1);
+    std::vector<std::string> asked;
+    Handler behind{&asked, "behind", true};
+    auto& escape = EscapeInputHelper::Get();
+    escape.Append(PressBackEventHandler::Bind(&overlay, &Overlay::Back), -1);
+    escape.Append(PressBackEventHandler::Bind(&behind, &Handler::Ask));
+    // While the overlay lives it consumes the press. This shows that the registration works, so
+    // the silence after the destruction has only one explanation.
+    escape.EscapeKeyDown();
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(asked.empty()) << "the living overlay consumed the key";
+
     world().Destroy(go);
     // One frame passes between the destruction and the key press. The registration is not removed
     // by hand, so the helper itself has to notice that its target is gone.
     RunSeconds(1.0 / 60);
-    EscapeInputHelper::Get().EscapeKeyDown();
-    EXPECT_EQ(hits, 0);
+    escape.EscapeKeyDown();
+    EXPECT_EQ(hits, 1) << "the destroyed overlay was called";
+    // Skipping the dead handler passes the press on instead of ending the round.
+    EXPECT_EQ(asked, (std::vector<std::string>{"behind"}));
 }
 
 TEST_F(BackKeyTest, TouchLockSwitchesTheEventSystemOff) {
     auto& es = hw_.Create("EventSystem");
     es.AddComponent<engine::ui::EventSystem>();
     auto& lock = HandSystemHelper::Get();
+    EXPECT_TRUE(es.activeSelf()) << "no key is held yet";
     lock.AppendBusy("a");
+    EXPECT_FALSE(es.activeSelf()) << "one key is enough";
     // Two different keys hold the lock, so the event system object comes back with the second
     // removal, not the first.
     lock.AppendBusy("b");
@@ -116,9 +153,14 @@
     lock.RemoveBusy("b");
     EXPECT_TRUE(es.activeSelf());
     lock.AppendBusy("c");
+    EXPECT_FALSE(es.activeSelf()) << "the lock can be taken again after a full release";
+    // An unknown key does not release the one that is held.
+    lock.RemoveBusy("never");
+    EXPECT_FALSE(es.activeSelf()) << "c is still held";
     // Emptying the set directly bypasses the update, so the object stays off because of "c" until
     // RemoveBusy evaluates the set again.
     lock.busys.clear();
+    EXPECT_FALSE(es.activeSelf()) << "nothing has evaluated the emptied set yet";
     lock.RemoveBusy("never");
     EXPECT_TRUE(es.activeSelf()) << "removing an unknown key still updates";
 }
@@ -154,22 +196,36 @@
         holder.SetActive(c.parentActive);
         SceneOf(screen).OnEscClick();
         EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.what;
+        if (c.fires) continue;
+        // A refused press does not use the hook up: once the button is shown and interactable
+        // again, the same hook clicks it.
+        button.SetInteractable(true);
+        buttonGo.SetActive(true);
+        SceneOf(screen).OnEscClick();
+        EXPECT_EQ(clicks, 1) << c.what << ", then restored";
     }
-    // Without a button, or without a screen above it, nothing is set.
+    // Without a button, or without a screen above it, nothing is set. The screen exists before the
+    // loose button, so a hook that ended up on an unrelated screen would show.
+    auto& screen = MakeScreen("NoButton");
     auto& loose = hw_.Create("Loose");
     loose.AddComponent<engine::ui::Button>();
     loose.AddComponent<EscapeButtonControler>();
-    auto& screen = MakeScreen("NoButton");
+    EXPECT_FALSE(SceneOf(screen).OnEscClick) << "the loose button is not below this screen";
     hw_.Create("Label", screen).AddComponent<EscapeButtonControler>();
-    EXPECT_FALSE(SceneOf(screen).OnEscClick);
+    EXPECT_FALSE(SceneOf(screen).OnEscClick) << "the label has no button";
 }
 
 TEST_F(BackKeyTest, ToastsWithinHalfASecondAreDropped) {
     int made = 0;
+    // Handles in the order of making, so each toast's lifetime can be followed on its own.
+    std::vector<engine::Handle<engine::GameObject>> toasts;
+    std::string lastTemplate;
     PrefabSource::Install([&](const std::string& name, engine::Transform* parent) -> engine::GameObject* {
+        lastTemplate = name;
         if (name != "toast_message_ui.prefab") return nullptr;
         ++made;
         auto& go = world().CreateObject("toast(Clone)", parent);
+        toasts.push_back(engine::Handle<engine::GameObject>(go));
         hw_.Create("Label", go).AddComponent<engine::ui::Text>();
         return &go;
     });
@@ -190,27 +246,52 @@
     MemoryStringExtensions::showAsToast("second");
     EXPECT_EQ(made, 1) << "dropped, not queued";
     RunSeconds(0.4);
+    // A queued toast would have appeared when the guard ended.
+    EXPECT_EQ(made, 1) << "the dropped toast came late";
     EXPECT_FALSE(MemoryStringExtensions::isShowing());
     const float firstY = first->transform().localPosition().y;
     EXPECT_GT(firstY, 20.0f);
     MemoryStringExtensions::showAsToast("third");
-    EXPECT_EQ(made, 2);
+    ASSERT_EQ(made, 2);
+    // Both are alive, and the new one carries its own text, not that of the dropped one.
+    EXPECT_TRUE(toasts[0]);
+    ASSERT_TRUE(toasts[1]);
+    EXPECT_EQ(toasts[1]->GetComponentInChildren<engine::ui::Text>()->text(), "third");
 
     // It rises 100 units, fades in its second half and is gone at the end.
     engine::Handle<engine::GameObject> h(first);
     RunSeconds(0.7);
+    ASSERT_TRUE(h) << "1.3 s into a toast of 2 s";
+    EXPECT_GT(first->transform().localPosition().y, firstY);
     EXPECT_LT(first->GetComponent<engine::ui::CanvasGroup>()->alpha, 0.9f);
+    // The third toast is 0.7 s old and so still in its first half, where nothing fades. The group
+    // may be missing until a fade needs it.
+    ASSERT_TRUE(toasts[1]);
+    const auto* group = toasts[1]->GetComponent<engine::ui::CanvasGroup>();
+    EXPECT_TRUE(!group || group->alpha > 0.99f) << "faded before its second half";
     RunSeconds(0.8);
     EXPECT_FALSE(h);
+    EXPECT_TRUE(toasts[1]) << "the third toast went together with the first";
 
     // A missing template shows nothing; the guard still clears.
     RunSeconds(2.0);
+    EXPECT_FALSE(toasts[1]);
+    EXPECT_FALSE(MemoryStringExtensions::isShowing());
     // isShowing reports the guard, not a visible object: it is true here although the prefab
     // source returned null.
     MemoryStringExtensions::showAsToast("x", {0, 0, 0}, "missing.prefab");
+    EXPECT_EQ(lastTemplate, "missing.prefab");
+    EXPECT_EQ(made, 2) << "a missing template made an object";
     EXPECT_TRUE(MemoryStringExtensions::isShowing());
     RunSeconds(0.55);
     EXPECT_FALSE(MemoryStringExtensions::isShowing());
+
+    // The failed toast leaves nothing behind that stops the next one, which runs its full course.
+    MemoryStringExtensions::showAsToast("after");
+    ASSERT_EQ(made, 3);
+    EXPECT_TRUE(toasts[2]);
+    RunSeconds(2.2);
+    EXPECT_FALSE(toasts[2]);
 }
 
 }  // namespace
